When the round-trip fuzz target builds a document straight from the input, the same saved input can give a different document under another compiler. This is because 16-bit numbers, supplementary-plane characters and colours depend on an unspecified evaluation order. A finding from one build may then not reproduce in another. Make these values take their bytes in input order, first byte highest, and pin that down. Two reports also mislead: the one for differing writer output should show the bytes that were compared, and the one for a non-ASCII byte should show the text around that byte.

A fuzz finding is worth only as much as the saved input behind it. Someone has to be able to feed that input to another build, get the same document, and then read a report that points at the fault. The present code weakens this in two ways: the builder can read one input as two different documents, and two of the failure reports do not show what actually failed.

The first weakness is in Bytes::next16(), which returns next() shifted left by eight, combined through | with a second call to next(). Both calls advance pos_, so their order decides which byte becomes the high one. C++ does not fix the order in which the operands of | are evaluated. The calls cannot interleave, so this is not undefined behaviour, but each compiler may run either call first.

Two other expressions have the same shape. The last branch of appendChar() combines in.next16() and in.next() through |, and so does the assignment to format.color. Each of them also inherits the uncertainty inside next16(), so the ambiguity is nested there.

The colour makes a good example. Suppose the three bytes after the odd byte are 0x12, 0x34 and 0x56. Evaluated left to right, the present line gives 0x123456. If the right operand runs first in both places, the single next() takes 0x12 as the low byte, and next16() makes 0x5634 from the other two, so the colour is 0x563412. Both results are legitimate for the same source and the same input.

The supplementary character behaves the same way. With kind byte 7 followed by 0x12, 0x34 and 0x56, left-to-right evaluation gives 0x10000 plus 0x12346, which is U+22346. Right-to-left evaluation takes the low four bits from 0x12, which is 2, and gets 0x5634 from next16(), so the result is U+66342. A writer bug that depends on a particular character or colour could therefore appear in one build and vanish in the other.

The fix is to put a full statement between the two reads. In next16() I store the first byte in a local called high and return high shifted left by eight, combined with the one remaining next(). That return expression contains a single read, so no order is left to choose. The colour needs three bytes, so I add next24(), built in the same way on top of next16(). Its result cannot exceed 0xffffff, which makes the mask at the call unnecessary.

I choose first byte highest because that is how the present expressions read, and it is what a compiler evaluating left to right already produces. Inputs saved under such a compiler keep their meaning. Inputs saved under a compiler that chose the other order will build different documents afterwards, but those are exactly the inputs whose meaning was never dependable. The opposite order would be equally well defined, yet it would change the meaning of more inputs for no gain.

I also consider leaving next16() alone and fixing only the two callers, but that would not be enough. The two branches of appendChar() for BMP characters call next16() directly, so they would still vary with the compiler. The repair has to start in Bytes and then cover the two expressions that combine its results.

The order should also be pinned, because a later tidy-up could easily swap the bytes. Making the members of Bytes constexpr lets a static_assert read a small array and compare the results, with no separate test program. Six bytes from 0x12 to 0xbc should give 0x1234, then 0x56789a, and then 0xbc00, because the last number runs past the end and next() yields 0 there. These assertions fix the layout of the values. They would not reliably catch a reintroduced unordered expression, since a compiler's constant evaluation need not follow the order of its generated code, so the comment in Bytes has to state the rule as well.

Characters deserve the same treatment, but appendChar() writes into a QString, which does not suit a compile-time check. I therefore move the choice of the code point into a constexpr function, nextCodePoint(), and leave appendChar() to do only the conversion. The check then covers the three kinds that take more than one byte: kinds 5 and 6 with 0x12 and 0x34 give U+12D4 and U+F234, and kind 7 with the bytes above gives U+22346. The ranges and the selection by kind stay as they are.

The second weakness concerns the reports. When the second writeRtf(doc) differs from written, the present code calls writeRtf(doc) a third time to fill in the actual side. That failure means by definition that the writer is not deterministic, so the third result need not equal the second. It might even equal written, and the report would then print two identical texts. Keeping the second result in a local called again means that the bytes reported are the bytes that were compared.

The non-ASCII check passes an empty QString as the expected side. fuzzsupport::fail() looks for the first difference and prints up to 200 characters, starting at most 60 before it. Against an empty string the first difference is always at 0, so the report shows the start of the document. For a bad byte at offset 500, the developer sees characters 0 to 199 and nothing of the fault.

If the expected side is instead the part of written before the bad byte, the first difference falls exactly on that byte. For offset 500 the report names 500 and shows the text from 440 onwards, including the byte. This needs an index in place of the range-based loop, while the condition stays the same. The alternative would be to change fail() itself, but it is shared, and its rule is sound when it receives a meaningful expected text.

No check becomes looser and no expectation about the reader or the writer changes, so a correct writer passes as before. Documents that come from readRtf() do not go through Bytes at all. An input at offset 0 or near it also works in the new report: written.left(0) is simply empty, which gives the same output as today for that one position.

@@ -15,16 +15,38 @@
 // finishes on short input, and empty() tells it to stop adding paragraphs and runs.
 class Bytes {
 public:
-    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool empty() const { return pos_ >= size_; }
-    uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
-    uint32_t next16() { return static_cast<uint32_t>(next()) << 8 | next(); }
+    constexpr Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    constexpr bool empty() const { return pos_ >= size_; }
+    constexpr uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
+
+    // Numbers of two and three bytes, the first byte highest. The operands of | may be evaluated
+    // in either order, so no expression may read twice: a saved input would build another
+    // document under another compiler.
+    constexpr uint32_t next16() {
+        const uint32_t high = next();
+        return high << 8 | next();
+    }
+    constexpr uint32_t next24() {
+        const uint32_t high = next16();
+        return high << 8 | next();
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Pins what saved inputs mean: the first byte of a number is its highest, and a byte missing at the
+// end reads as 0.
+static_assert([] {
+    const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+    Bytes in(data, sizeof data);
+    const uint32_t two = in.next16();
+    const uint32_t three = in.next24();
+    const uint32_t cutShort = in.next16();
+    return two == 0x1234 && three == 0x56789a && cutShort == 0xbc00 && in.empty();
+}(), "Bytes must read numbers first byte highest");
 
 // The high four bits of a run's flag byte pick one of these six names, including the empty name,
 // one full of RTF's own control characters and one outside Latin-1.
@@ -37,8 +59,8 @@
     QStringLiteral("Ünïcødé 字体"),
 };
 
-// A character of any plane, never a line break (a run holds none) and never half a surrogate pair.
-void appendChar(QString& text, Bytes& in) {
+// A code point of any plane, never '\n' or '\r' and never half a surrogate pair.
+constexpr char32_t nextCodePoint(Bytes& in) {
     // Of the eight kinds, four give printable ASCII, one a tab, one a BMP character below the
     // surrogates, one above them, and one a supplementary-plane character.
     const uint8_t kind = in.next() % 8;
@@ -51,8 +73,26 @@
         c = 0xa0 + in.next16() % (0xd800 - 0xa0);
     else if (kind == 6)
         c = 0xe000 + in.next16() % (0x10000 - 0xe000);
-    else
-        c = 0x10000 + (static_cast<char32_t>(in.next16()) << 4 | in.next() % 16) % 0x100000;
+    else {
+        // The high 16 bits in a statement of their own, as in Bytes, then the low four.
+        const char32_t high = in.next16();
+        c = 0x10000 + (high << 4 | in.next() % 16) % 0x100000;
+    }
+    return c;
+}
+
+// Pins the characters of saved inputs too, for each kind that takes more than one byte.
+static_assert([] {
+    const uint8_t data[] = {5, 0x12, 0x34, 6, 0x12, 0x34, 7, 0x12, 0x34, 0x56};
+    Bytes in(data, sizeof data);
+    const char32_t below = nextCodePoint(in);
+    const char32_t above = nextCodePoint(in);
+    const char32_t supplementary = nextCodePoint(in);
+    return below == 0x12d4 && above == 0xf234 && supplementary == 0x22346 && in.empty();
+}(), "nextCodePoint must read its bytes in input order");
+
+void appendChar(QString& text, Bytes& in) {
+    const char32_t c = nextCodePoint(in);
     // A code point from 0x10000 up becomes a surrogate pair, so the text may be longer in UTF-16
     // units than the character count.
     text += QString::fromUcs4(&c, 1);
@@ -78,9 +118,9 @@
             // Bytes below 64 give 0; the rest give 1 to 72.5 in half steps. For example, 65 gives
             // (65 + 2) / 2 = 33.5, and 200 gives (56 + 2) / 2 = 29.
             format.pointSize = size < 64 ? 0 : (size % 144 + 2) / 2.0; // whole and half points
-            // An odd byte adds a colour made of three more bytes, masked to 24 bits.
+            // An odd byte adds a colour made of three more bytes: red, green and blue in order.
             if (in.next() & 1)
-                format.color = (in.next16() << 8 | in.next()) & 0xffffff;
+                format.color = in.next24();
             QString text;
             // Always 1 to 24 characters, so no run starts out empty.
             const int length = 1 + in.next() % 24;
@@ -114,17 +154,21 @@
 
     const QByteArray written = writeRtf(doc);
     // The writer must be deterministic: writing the same document twice gives the same bytes.
-    if (writeRtf(doc) != written)
+    // The report shows the very bytes compared here: a third write might match the first again.
+    const QByteArray again = writeRtf(doc);
+    if (again != written)
         fuzzsupport::fail("writeRtf gave different bytes for the same document",
-                          QString::fromLatin1(written), QString::fromLatin1(writeRtf(doc)));
+                          QString::fromLatin1(written), QString::fromLatin1(again));
     if (!written.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"))
         fuzzsupport::fail("writeRtf's header", QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0"),
                           QString::fromLatin1(written.left(40)));
     // Every character beyond ASCII must reach the output escaped.
-    for (const char c : written)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            fuzzsupport::fail("writeRtf wrote a byte outside ASCII", QString(),
-                              QString::fromLatin1(written));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        if (static_cast<unsigned char>(written[i]) >= 0x80)
+            // fail() shows the text around the first difference, so the expected side ends just
+            // before the byte; an empty one would show the start of the document instead.
+            fuzzsupport::fail("writeRtf wrote a byte outside ASCII",
+                              QString::fromLatin1(written.left(i)), QString::fromLatin1(written));
 
     const RichText back = fuzzsupport::canonical(readRtf(written));
     if (back != doc)
